The start-up schema tests only cover databases that are new, complete, or short of a dropped index or table. None of them runs `refuseForeignDatabase`, and none starts a newer program version on an older version's database. A mistake there would write our tables into somebody else's database, or leave an upgraded workstation unable to start. Please cover a newer catalogue on an older database, a database holding only another program's table, and one of our tables lacking a column. Refused databases must be shown to be left unchanged. Every check runs on both engines.

The opening comment of the test file names four situations for `ensureSchema`: three connections building at once, a start beside an uncommitted update, a repeat where DDL is refused, and a repair after an index and a table were dropped. In all four the database is either new, or belongs to the program and matches its present version, apart from parts that are missing by accident. Two ordinary situations at start-up are absent. One is a database left by an older version, and the other is a database the program must not touch at all.

The second gap matters most. `SchemaCatalogue.h` declares `refuseForeignDatabase` beside `ensureSchema`. It promises to refuse a database that holds tables but none of the catalogue's, or one where a catalogue table lacks a column, and it promises only to read. The listed situations name `ensureSchema` alone. If the refusal stopped working, `ensureSchema` would go on to create every missing table, because creating what is missing is exactly its job. The user would then find our tables inside another program's database.

The two functions belong to different moments of a connection. `Database` offers `setOnOpened`, which runs before any setting of the database is changed, and `setOnConnected`, which runs after a successful open. A `DbError` from the first hook closes the connection and fails the open. The refusal is therefore only worth something if it runs in the first hook and the building in the second. Calling both functions directly on the scratch connection would not exercise that order.

So I want a small helper, `startProgram`, that makes its own `Database` on the scratch parameters, sets both hooks and connects. It returns an empty string when the start succeeds and `lastError()` when it does not. I prefer the text to a `bool`, because a `QCOMPARE` against `QString()` then prints the reason for an unexpected failure. `SecondConnection` is not suitable, because its comment says that it opens without a hook, and its constructor has already connected before a caller could set one.

For the older database I need a smaller catalogue with the same names. `wideCatalogue` takes no argument today, so it always yields `tableCount`, that is 24, tables. I give it a count that defaults to `tableCount`. Existing calls keep their meaning, and `wideCatalogue(olderTableCount)` yields the first 12 tables. Writing a second catalogue by hand would duplicate the column and index definitions, and the two versions could drift apart without anyone noticing.

A real upgrade also changes tables that already exist, and the catalogue's `addIndex` can express such a change. The newer catalogue therefore gets one index on `depot` for table 1, on top of the second half of the tables. Table 1 already holds a row with quantity 5 when the newer version starts. Reading the 5 afterwards shows that the table received its index without being created anew.

The upgrade can be stated in exact numbers. On the older database, the newer catalogue lacks one index on table 1 and, for each of the 12 further tables, one table and two indexes. That makes 37 statements. I compare the whole list from `missingSchemaStatements` with statements taken from the dialect, not just the count. The header promises catalogue order, so the index on table 1 comes first, and each new table precedes its own indexes.

Workstations are rarely upgraded all at once, so the opposite direction belongs to the same test. Once the newer start has built its parts, the older catalogue must find nothing missing, and a start with the older catalogue must still succeed. This pins down that tables and indexes unknown to a program version do not make it refuse the database or try to change it.

For another program's database I begin with the empty scratch database, which `refuseForeignDatabase` must accept, since a database without tables is simply new. Then I create `other_ledger` with one column, `entry`. Now the direct call must throw `DbError`, and `startProgram` must return a non-empty text. `missingSchemaStatements` gives 72 statements before the start, three for each of the 24 tables, and the same list must come back after it. If the refusal were broken, the start would build everything and that list would be empty.

A start can fail for many reasons, so a failed start alone proves little. Each refusal therefore gets a counterpart in the same scratch database. For the foreign one, I build the one-table catalogue `wideCatalogue(1)` beside `other_ledger`. The header refuses a database whose tables all have their columns only if it holds none of ours, so the same start must now pass, complete the other tables and leave `other_ledger` with its single column. That also marks the boundary between a foreign database and a shared one.

For the table without a column, I drop table 2 and create it again with `model` and `depot` only. Recreating it is more portable than dropping a column, which SQLite supports only in newer versions and refuses for an indexed column. I also drop table 3. A start that wrongly carried on would then build table 3, and the comparison of the missing statements would show it. After the refusal, table 2 must still have exactly its two columns.

The counterpart here is to add `quantity` with `ALTER TABLE`. The new column lands at the end, so the physical order becomes `model`, `depot`, `quantity`, which is the order of the catalogue. The same start must then go through and build table 3 and the indexes that table 2 lost. `verifyComplete` can close this test, as it closes the other two new ones. Its comment speaks of both callers calling it last, which has to change because it gains three more. The rule itself stays, and its row in table 0 does not collide with the rows I insert.

I considered checking `lastErrorCause()` against `DbCause::Refused`, which probably is the cause in both refusals. The headers describe that value in fitting words, but they do not state that this function throws it. I would have to check the implementation before relying on it. The exception type, the failed start, the unchanged database and the successful counterpart already separate a refusal from an unrelated failure.

I keep the refusal out of the simultaneous starts. That situation concerns `ensureSchema` building from several connections, and mixing in another hook would blur what a failure there means. The new tests run one start at a time, so a failure points to a wrong decision about the database and not to timing. The new slots follow the same `_data` pattern as the existing ones and so run once per engine row.

@@ -1,7 +1,9 @@
 /*
- * Runs ensureSchema against scratch databases in four situations: three connections building at
- * once, a start beside an uncommitted update, a repeat where DDL is refused, and a repair after an
- * index and a table were dropped. The tests share the catalogue from wideCatalogue, whose names
+ * Runs ensureSchema against scratch databases in five situations: three connections building at
+ * once, a start beside an uncommitted update, a repeat where DDL is refused, a repair after an
+ * index and a table were dropped, and a newer catalogue on an older database. Two more tests show
+ * what refuseForeignDatabase keeps it away from: another program's database, and a table that
+ * lacks a column. The tests share the catalogue from wideCatalogue, whose names
  * come from tableName, so a test can address a table by its index. verifyComplete is the end check
  * for the tests that build something, and SecondConnection gives a test another session beside the
  * scratch one. Where the engines need different statements, the test body branches on
@@ -35,6 +37,12 @@
     void completeDatabaseGetsNoDdl();
     void onlyTheMissingPartsAreBuilt_data() { testdb::addEngineRows(); }
     void onlyTheMissingPartsAreBuilt();
+    void newerVersionExtendsAnOlderDatabase_data() { testdb::addEngineRows(); }
+    void newerVersionExtendsAnOlderDatabase();
+    void databaseOfAnotherProgramIsRefused_data() { testdb::addEngineRows(); }
+    void databaseOfAnotherProgramIsRefused();
+    void tableWithoutAColumnIsRefused_data() { testdb::addEngineRows(); }
+    void tableWithoutAColumnIsRefused();
 };
 
 namespace {
@@ -42,13 +50,17 @@
 // Has to stay above 3, because the tests address tables 0 to 3 by index.
 const int tableCount = 24;
 
+// The tables an older version of the program had: the first half, table 1 among them.
+const int olderTableCount = tableCount / 2;
+
 QString tableName(int i) { return QStringLiteral("schemacheck_%1").arg(i); }
 
-// Enough tables that simultaneous starts overlap while building them.
-SchemaCatalogue wideCatalogue()
+// Enough tables that simultaneous starts overlap while building them. A smaller count gives only
+// the first tables, with the same names and columns.
+SchemaCatalogue wideCatalogue(int count = tableCount)
 {
     SchemaCatalogue c;
-    for (int i = 0; i < tableCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = tableName(i);
         // The unique key on model and depot comes first and the plain quantity index second;
         // onlyTheMissingPartsAreBuilt relies on that order when it takes indexes.at(1).
@@ -60,6 +72,17 @@
                 {QStringLiteral("ix_%1_qty").arg(name), {QStringLiteral("quantity")}}}});
     }
     return c;
+}
+
+// One start with both hooks: the database is judged before anything in it is changed, and only
+// then built up. Returns the error of a failed start, and an empty text after a successful one.
+QString startProgram(const testdb::Scratch &scratch, const SchemaCatalogue &catalogue)
+{
+    Database workstation(QStringLiteral("program-start"));
+    workstation.configure(scratch.params());
+    workstation.setOnOpened([&catalogue](Database &d) { refuseForeignDatabase(d, catalogue); });
+    workstation.setOnConnected([&catalogue](Database &d) { ensureSchema(d, catalogue); });
+    return workstation.connect() ? QString() : workstation.lastError();
 }
 
 // A second connection to the scratch database, opened without a hook.
@@ -81,8 +104,8 @@
 };
 
 // Leaves a row in table 0, so that table must not hold model 6204 at depot A beforehand. A failed
-// QCOMPARE returns only from this helper and not from the calling test, which is why both callers
-// call it last.
+// QCOMPARE returns only from this helper and not from the calling test, which is why every caller
+// calls it last.
 void verifyComplete(Database &db, const SchemaCatalogue &catalogue)
 {
     QCOMPARE(missingSchemaStatements(db, catalogue), QStringList());
@@ -187,5 +210,84 @@
     verifyComplete(db, catalogue);
 }
 
+void TestSchemaCheck::newerVersionExtendsAnOlderDatabase()
+{
+    const SchemaCatalogue older = wideCatalogue(olderTableCount);
+    TESTDB_OPEN_SCHEMA(scratch, older);
+    const QString kept = tableName(1);
+    sql::exec(db, QStringLiteral("INSERT INTO %1 (model, depot, quantity) VALUES ('6204', 'A', 5)").arg(kept));
+
+    // The newer version brings the other half of the tables and one more index on an old table.
+    SchemaCatalogue newer = wideCatalogue();
+    const IndexDef depotIndex{QStringLiteral("ix_%1_depot").arg(kept), {QStringLiteral("depot")}};
+    newer.addIndex(kept, depotIndex);
+
+    const SqlDialect &d = db.dialect();
+    QStringList expected{d.createIndex(kept, depotIndex)};
+    const QList<TableDef> added = newer.tables().mid(olderTableCount);
+    for (const TableDef &table : added) {
+        expected << d.createTable(table);
+        for (const IndexDef &index : table.indexes)
+            expected << d.createIndex(table.name, index);
+    }
+    QCOMPARE(missingSchemaStatements(db, newer), expected);
+    QCOMPARE(startProgram(scratch, newer), QString());
+    // The row from before the upgrade is still there.
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT quantity FROM %1").arg(kept)).toInt(), 5);
+
+    // A workstation still on the older version can go on using the extended database.
+    QCOMPARE(missingSchemaStatements(db, older), QStringList());
+    QCOMPARE(startProgram(scratch, older), QString());
+    verifyComplete(db, newer);
+}
+
+void TestSchemaCheck::databaseOfAnotherProgramIsRefused()
+{
+    TESTDB_OPEN(scratch);
+    Database &db = scratch.db();
+    const SchemaCatalogue catalogue = wideCatalogue();
+    // A database without any table is a new one, not another program's.
+    QVERIFY_THROWS_NO_EXCEPTION(refuseForeignDatabase(db, catalogue));
+
+    const QString ledger = QStringLiteral("other_ledger");
+    sql::exec(db, QStringLiteral("CREATE TABLE %1 (entry INTEGER)").arg(ledger));
+    const QStringList missing = missingSchemaStatements(db, catalogue);
+    // Each table and its two indexes.
+    QCOMPARE(int(missing.size()), 3 * tableCount);
+    QVERIFY_THROWS_EXCEPTION(DbError, refuseForeignDatabase(db, catalogue));
+    QVERIFY(!startProgram(scratch, catalogue).isEmpty());
+    // The refused start built nothing.
+    QCOMPARE(missingSchemaStatements(db, catalogue), missing);
+
+    // With one of our tables beside the foreign one, the same start goes through.
+    ensureSchema(db, wideCatalogue(1));
+    QCOMPARE(startProgram(scratch, catalogue), QString());
+    QCOMPARE(testdb::physicalColumns(db, ledger), (QStringList{QStringLiteral("entry")}));
+    verifyComplete(db, catalogue);
+}
+
+void TestSchemaCheck::tableWithoutAColumnIsRefused()
+{
+    const SchemaCatalogue catalogue = wideCatalogue();
+    TESTDB_OPEN_SCHEMA(scratch, catalogue);
+    const QString narrow = tableName(2);
+    sql::exec(db, QStringLiteral("DROP TABLE ") + narrow);
+    sql::exec(db, QStringLiteral("CREATE TABLE %1 (model VARCHAR(50), depot VARCHAR(50))").arg(narrow));
+    // A start that wrongly went on would give itself away by building this one.
+    sql::exec(db, QStringLiteral("DROP TABLE ") + tableName(3));
+
+    const QStringList missing = missingSchemaStatements(db, catalogue);
+    QVERIFY(missing.contains(db.dialect().createTable(catalogue.tables().at(3))));
+    QVERIFY_THROWS_EXCEPTION(DbError, refuseForeignDatabase(db, catalogue));
+    QVERIFY(!startProgram(scratch, catalogue).isEmpty());
+    QCOMPARE(missingSchemaStatements(db, catalogue), missing);
+    QCOMPARE(testdb::physicalColumns(db, narrow), (QStringList{QStringLiteral("model"), QStringLiteral("depot")}));
+
+    // Once the column is there, the same start goes through and builds the rest.
+    sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN quantity INTEGER").arg(narrow));
+    QCOMPARE(startProgram(scratch, catalogue), QString());
+    verifyComplete(db, catalogue);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaCheck)
 #include "tst_schemacheck.moc"
